The scripted steps, pages and roller behind the list roller tests are built empty and then filled field by field from outside. Those fields have harmless defaults, so a forgotten assignment still compiles and quietly scripts something else, for example a page without threads or a step that succeeds. The same assignments also make the page and the roller setup longer than what they express. Each of these three helpers should receive everything it needs when it is created, and its script should stay fixed afterwards. What the tests script and check must remain exactly the same.

The three helper operations here share one habit: each is created with an empty `std::make_shared` call and then completed by assignments to its public fields. `VLMRollerTestStep` has `value` and `fails`, `VLMRollerTestPage` has `script` and `round`, and `VLMScriptedSyncRoller` has `pages` plus the inherited `max_results` and `load_more`. The code that creates an object therefore has to know which fields matter, and nothing in the types says so.

The weakness is that every one of these fields has a usable default. If `stored->fails = script.fails` were missing, the step would finish normally and the failing page would turn into a successful one. If `page->round = round` were missing, every page would number its elements from 0, and the elements of different pages would no longer be distinct. The compiler accepts both mistakes, and a test that only counts elements would not notice the second one.

I want each helper to take its inputs through a constructor. `VLMRollerTestStep` takes the value and whether it fails, `VLMRollerTestPage` takes the script and the round, and `VLMScriptedSyncRoller` takes the pages and the limit. The inputs then become private const members with the trailing underscore that the operation classes use for private state. A page without a script or a round no longer compiles, and nobody can alter the inputs between creation and `execute`.

For the step I keep `false` as the default of `fails`, because the listing step always succeeds and only the stored step takes its failure from the script. Repeating `false` for the listing would add noise without protecting anything. The step's value has no default, so a step with nothing to answer has to be asked for on purpose. The constructor is explicit because it can be called with one argument, and `VLMValue` itself converts implicitly from almost anything.

An alternative would be to drop the step class and use a plain `VLMBaseOperation` with an execute block. That would be shorter still, but the step's `execute` deliberately throws, and its comment explains that the tests are meant to cover an exception on its way to becoming the operation's error. An exception from a block may well take the same path, but I would have to check that first, and a simplification should not move what is being exercised. Helper functions that fill the fields would only hide the assignments and leave the fields open.

The roller needs slightly different treatment, because `max_results` and `load_more` belong to its base classes and cannot appear in its own initializer list. I set them in the constructor body and name the parameter `limit`, so that it does not hide the inherited `max_results`. The remark that the stop rule counts only moves there together with `load_more`. `tokens_asked` stays public, since it is an output that is read after the run and not an input.

Take the page `{"p2", 100}` in round 1. Today `make_operation` creates an empty page, copies the script into it and sets its round to 1. `execute` then gives the listing 100 threads with the token `p2`, and it gives the stored step the elements 1000 to 1099. With the constructor, the page receives the same script and the same 1 in a single expression, and both children get the same answer and the same 100 elements. `run_children` still gets the listing first and the stored step second, with `chain_mode::last`.

Now take `{"p3", 100, true}` in round 2. Today the listing succeeds with `p3`, while the stored step holds elements 2000 to 2099 and has `fails` set, so its `execute` throws `data_error::missing_thread`. Afterwards the stored step is created with those same elements and with `true`, and it throws the same error at the same point. The listing step is created with the value alone and finishes as before.

The bounds check in `make_operation` deserves care. `pages.at(round - 1)` throws when the roller asks for more pages than were scripted, and this must survive. Today the page object is created before that call; in the new form the lookup is an argument to its creation, so the exception comes before any page exists. It still leaves `make_operation` after the token has been recorded, so the visible outcome is the same. Inside `execute` I can also move the answer and the element list into their steps, because neither local is used again afterwards.

`roll` keeps its signature, its queue and its wait, so the calls to it need no change. I add no test, because this is test scaffolding whose behaviour stays put. The existing checks of rounds, counters, tokens and errors are what should confirm it, and all of them have to stand unaltered. The distinct element numbers per page are probably not checked by value, so I take particular care that `round` reaches the page's constructor.

@@ -26,67 +26,77 @@
 // A step that finishes at once with a given result, or with an error.
 class VLMRollerTestStep : public VLMBaseOperation {
  public:
-  VLMValue value;
-  bool fails = false;
+  explicit VLMRollerTestStep(VLMValue value, bool fails = false) : value_(std::move(value)), fails_(fails) {}
+
   // The failure is thrown and not passed to finish, so the tests also cover an exception on its
   // way to becoming the operation's error.
   void execute() override {
-    if (fails) throw VLMError(data_error::missing_thread);
-    finish(value, std::nullopt);
+    if (fails_) throw VLMError(data_error::missing_thread);
+    finish(value_, std::nullopt);
   }
+
+ private:
+  const VLMValue value_;
+  const bool fails_;
 };
 
 // A page: its threads.list answer, then the page's stored elements (one per thread).
 class VLMRollerTestPage : public VLMOperation<VLMValueList> {
  public:
-  ScriptedPage script;
-  std::size_t round = 0;
+  // The round is the page's 1-based place in the paging.
+  VLMRollerTestPage(ScriptedPage script, std::size_t round) : script_(std::move(script)), round_(round) {}
+
   // Runs two children in order, the listing and then the stored elements. With chain_mode::last
   // the page's own result is the elements, while the token and the number of threads are in the
   // listing child's result.
   void execute() override {
-    auto list = std::make_shared<VLMRollerTestStep>();
     VLMGmailThreadList answer;
     // Resizing gives threads without ids, which is enough because the script sets only how many
     // there are.
-    answer.threads.resize(script.threads);
-    answer.next_page_token = script.next_page_token;
-    list->value = answer;
-    auto stored = std::make_shared<VLMRollerTestStep>();
+    answer.threads.resize(script_.threads);
+    answer.next_page_token = script_.next_page_token;
+    auto list = std::make_shared<VLMRollerTestStep>(std::move(answer));
+
     VLMValueList elements;
     // The round makes the elements of different pages distinct: page 1 gives 1000, 1001 and so on,
     // page 2 starts at 2000.
-    for (std::size_t i = 0; i < script.threads; ++i) elements.emplace_back(static_cast<int>(round * 1000 + i));
-    stored->value = elements;
-    stored->fails = script.fails;
+    for (std::size_t i = 0; i < script_.threads; ++i) elements.emplace_back(static_cast<int>(round_ * 1000 + i));
+    auto stored = std::make_shared<VLMRollerTestStep>(std::move(elements), script_.fails);
+
     run_children({list, stored}, chain_mode::last);
   }
+
+ private:
+  const ScriptedPage script_;
+  const std::size_t round_;
 };
 
 class VLMScriptedSyncRoller : public VLMListSyncThreadRollerOperation {
  public:
-  std::vector<ScriptedPage> pages;
   std::vector<std::optional<std::string>> tokens_asked;
+
+  VLMScriptedSyncRoller(std::vector<ScriptedPage> pages, std::size_t limit) : pages_(std::move(pages)) {
+    max_results = limit;
+    load_more = true;  // the stop rule counts only
+  }
+
   // Records each token asked for, then picks the script by round, which is already 1 for the first
   // page.
   VLMOperationPtr make_operation(const std::optional<std::string>& page_token) override {
     tokens_asked.push_back(page_token);
-    auto page = std::make_shared<VLMRollerTestPage>();
     // at() throws if the roller asks for more pages than were scripted, so paging that goes on too
     // long cannot pass unnoticed.
-    page->script = pages.at(round - 1);
-    page->round = round;
-    return page;
+    return std::make_shared<VLMRollerTestPage>(pages_.at(round - 1), round);
   }
+
+ private:
+  const std::vector<ScriptedPage> pages_;
 };
 
 // Runs the roller to its end before returning, so the local queue can go and the tests can read
 // the roller's fields directly.
 std::shared_ptr<VLMScriptedSyncRoller> roll(std::vector<ScriptedPage> pages, std::size_t max_results) {
-  auto roller = std::make_shared<VLMScriptedSyncRoller>();
-  roller->pages = std::move(pages);
-  roller->max_results = max_results;
-  roller->load_more = true;  // the stop rule counts only
+  auto roller = std::make_shared<VLMScriptedSyncRoller>(std::move(pages), max_results);
   nova::OperationQueue queue("list_roller_test", 1);
   queue.add_operations(std::vector{roller}, true);
   return roller;
